Text containing a line break is drawn and measured as one long line, because '\n' is handled like any other character code. Text with '\n' should continue at its left edge one slot height lower, including its shadow and outline. The measured size should be the widest line by the total height of the lines, and the returned x should belong to the last line, so that callers can place multi-line labels correctly.

At present `drawRun` walks the character codes on a fixed `y` and only ever moves `x` forward by `r.advances[code]`. A '\n' is looked up in `r.glyphs` like a letter, so it either draws whatever picture the font has for code 10 or is skipped, and the next letter follows on the same row. `measureText` has the same view of the text: it adds `r.widths` for every code into `outWidth` and sets `outHeight` to a single slot height. Some callers, such as `net/metaIslands.cpp`, centre text by halving the measured width and height, so measuring and drawing have to learn about line breaks together.

I handle the break inside `drawRun`, because the shadow, the four outline copies and the text itself all go through it. Each run then returns to its own starting `x`, which already includes the shadow or outline offset, so the layers stay aligned on every line. Splitting the string in `drawText` instead would mean repeating the whole sequence of runs per line, and a later line's shadow could then fall over the text of an earlier one. With the break in `drawRun`, the complete shadow is still drawn before any outline or text.

For the line step I pass `fontSlots[c.font].height` rather than using `r.height`. `measureText` already reports the slot's height, so using the same value for drawing keeps the measured block and the drawn block in agreement, whatever the style's own record says. The shadow offsets are still added once to the whole block, since the shadow moves as a unit.

Suppose a slot has height 16, the widths and advances of A, B and C are 10, 8 and 7, and code 10 has no glyph and width 0. For "AB\nC" `measureText` gives 25 by 16 today and will give 18 by 32. With `TEXT_SHADOW` and offsets 2 and 1, that becomes 20 by 33. Drawing the same text at (50, 50) puts C at (68, 50) today and returns 75. Afterwards C lands at (50, 66) and the result is 57, the x after the last line.

Text without '\n' keeps its result, given that measuring widths are not negative. An empty or null text still measures one line, because the line count starts at 1. A trailing '\n' opens an empty last line, so it adds one height and `drawText` returns the starting `x`, which is where further text would go. A test should pin the widest line being first as well as last, a trailing break, a `length` that ends before the break, and the second line's position with a shadow. The description of `measureText` in `display/fonts.h` calls the width the sum of the codes' widths, which will then hold per line, so that wording deserves a follow-up.

@@ -28,8 +28,10 @@
     return length < 0 ? int(std::strlen(text)) : int(strnlen(text, size_t(length)));
 }
 
-int drawRun(const FontRecord& r, const char* text, int n, int x, int y, int colour)
+// A '\n' goes back to the x the run started at, lineHeight further down.
+int drawRun(const FontRecord& r, const char* text, int n, int x, int y, int lineHeight, int colour)
 {
+    const int left = x;
     textTranslation[GLYPH_COLOR] = uint8_t(colour);
     setTranslationTable(textTranslation);
     for (int i = 0; i < n; ++i)
@@ -37,6 +39,12 @@
         // char may be signed, so without the cast a code such as 0xE9 could become a negative
         // index.
         const uint8_t code = uint8_t(text[i]);
+        if (code == '\n')
+        {
+            x = left;
+            y += lineHeight;
+            continue;
+        }
         // A code without a glyph draws nothing and leaves x where it is.
         if (r.glyphs[code].empty())
             continue;
@@ -71,11 +79,24 @@
         return;
     const FontRecord& r = *fontRecordFor(c);
     const int n = textLength(text, length);
+    // The widest line gives the width; a trailing '\n' counts as opening one more, empty line.
+    int lines = 1;
+    int lineWidth = 0;
     for (int i = 0; i < n; ++i)
-        outWidth += r.widths[uint8_t(text[i])];
-    // The height belongs to the slot and is the same for all three styles, while the widths come
-    // from the style's own record.
-    outHeight = fontSlots[c.font].height;
+    {
+        if (text[i] == '\n')
+        {
+            ++lines;
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += r.widths[uint8_t(text[i])];
+        if (lineWidth > outWidth)
+            outWidth = lineWidth;
+    }
+    // The line height belongs to the slot and is the same for all three styles, while the widths
+    // come from the style's own record.
+    outHeight = lines * fontSlots[c.font].height;
     if (c.flags & TEXT_SHADOW)
     {
         outWidth += c.shadowDx;
@@ -95,22 +116,25 @@
 }
 
 // The order matters: shadow, then outline, then the text over both. The returned x comes from the
-// last run alone, so the shadow and outline offsets do not shift it.
+// last run alone, so the shadow and outline offsets do not shift it. In a text of several lines
+// it is the x after the last line.
 int drawText(const char* text, int x, int y, const TextContext& c, int length)
 {
     if (!validSlot(c))
         return x;
     const FontRecord& r = *fontRecordFor(c);
     const int n = textLength(text, length);
+    // The slot's height, as in measureText, so that the drawn lines fill the measured block.
+    const int lineHeight = fontSlots[c.font].height;
     if (c.flags & TEXT_SHADOW)
-        drawRun(r, text, n, x + c.shadowDx, y + c.shadowDy, c.shadowColor);
+        drawRun(r, text, n, x + c.shadowDx, y + c.shadowDy, lineHeight, c.shadowColor);
     if (c.flags & TEXT_OUTLINE)
     {
         const int around[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         for (const auto& d : around)
-            drawRun(r, text, n, x + d[0], y + d[1], c.shadowColor);
+            drawRun(r, text, n, x + d[0], y + d[1], lineHeight, c.shadowColor);
     }
-    return drawRun(r, text, n, x, y, c.color);
+    return drawRun(r, text, n, x, y, lineHeight, c.color);
 }
 
 void measureTextInFont(const char* text, int& outWidth, int& outHeight, int font, int length)
